In the insurer account lookup, a search by Data works only for one complete day, and a search by Apresentação only for one complete month. Someone who wants the accounts of May 2024 has to try each day, because a date with the day left blank is refused. A presentation with the month left blank matches nothing useful. Leaving the day blank should list the whole month, leaving day and month blank should list the whole year, and a presentation with only its year should list that year's presentations. Complete dates and presentations must search as they do today.

The lookup handles Data and Apresentação as strict equalities. For Data, the typed text goes through StrToDate and is compared with C.DT_CONTA by "=", so one search covers exactly one day. For Apresentação, the text itself is compared with C.APRESENTACAO, so one search covers exactly one month. Both fields are periods by nature, and "the accounts of May" or "everything presented in 2024" is a normal question for an account list, but neither comparison can express it.

The masks already give the user a way to ask. They are "99/99/9999" for the date and "99/9999" for the presentation, and a user can leave the leading part blank. Today that leads nowhere. "__/05/2024" reaches StrToDate, which is documented to raise data::EConvertError for a text that is no date. "__/2024" is bound as it stands and compared for equality with values such as 05/2024, so it finds nothing. Giving these texts a meaning therefore takes no useful search away from anyone.

I consider a second edit for the end of the period, or an operator combo with "from" and "until". A second edit would need a new member in the class, and the header does not change here. Reusing cbOpcao would go against the rule stated in cbFiltroClick, that the match option matters to the name alone, and it would show the combo where it is hidden now. Reading the blank parts of the existing masks needs no new control and leaves the list of fields as it is.

The first question is what a blank part looks like in the edit's text. The controls header says that literal characters stay in the value, and the empty form of a date box there is "__/__/____", so underscores are the probable filler. I prefer not to depend on that. PartesDigitadas splits the text at the slashes with SeparaLista and keeps only the digits of each part with SomenteNumeros. "__/05/2024" and "/05/2024" then give the same three parts: an empty one, "05" and "2024".

PeriodoSemDia decides whether a date text names a period. It requires three parts, an empty day and a four-digit year. An empty month then means the whole year, and a two-digit month means that month. Any other text returns nullopt and goes to StrToDate as it does now. That includes a complete date, a day without its month as in "05/__/2024", and a half-typed month as in "__/_5/2024". I do not want to guess what a half-typed part was meant to be, so those incomplete dates keep their present error.

The period is half open: the condition takes DT_CONTA from the first day and strictly below the first day of the next period. This way I need no table of month lengths and no leap-year rule, and the condition would stay right even if the column held a time of day. The one special case is December, whose end is 1 January of the following year. PrimeiroDia builds each limit as a "dd/mm/yyyy" text and passes it to StrToDate, so an impossible month such as "__/13/2024" still raises the same conversion error instead of quietly returning an empty list.

Take "__/05/2024" under Data. Under the present lines, StrToDate receives that text and raises, so no list opens. Under the new lines, INICIO is 01/05/2024 and FIM is 01/06/2024, and accounts dated from 1 to 31 May are listed. With "__/__/2024" the limits are 01/01/2024 and 01/01/2025. With "10/05/2024" the day part is not empty, so the condition is still "(C.DT_CONTA = :CONTEUDO)" with that date as its parameter.

For the presentation, the column holds text with the slash in it, so a year is a suffix. AnoSemMes returns the year when the month is empty and the year has four digits. The condition then comes from Semelhante with the pattern "%/2024", the same helper the name search uses, which also casts the parameter so that its length is no concern. Under the present lines "__/2024" is compared for equality and no stored presentation equals it, while under the new lines 01/2024 to 12/2024 all match. "05/2024" keeps the equality, and so does "05/____", which has no year to search by.

Each typed text still adds a single condition, because the two date limits share one pair of parentheses. The statement at the top of the file about at most one more condition therefore stays true. I add a sentence there about the blank parts, and a short comment beside the masks, since that is where a maintainer would otherwise assume that a mask must be filled in completely.

The invoice, summary, guide and report forms reach this dialog through frmPesq_Conta_Convenio(). The accessor, the columns and the members they can use keep their names and types. What they may notice is a longer list when the user searches by a year, and the user still picks one row from it.

A test should pin down the edges of a period. For "__/05/2024", accounts of 1 and 31 May are in the list, and those of 30 April and 1 June are not. "__/12/2024" should include 31 December and exclude 1 January 2025, which covers the change of year. "__/13/2024" should still raise data::EConvertError. For the presentation, "__/2024" should find 05/2024 and leave out 05/2023, and "05/2024" should find only that month.

@@ -2,10 +2,15 @@
  * Searches the accounts of the working unit by patient name, record number, admission, date or
  * presentation. The position chosen in cbFiltro governs both the edit mask set by cbFiltroClick
  * and the condition built by Pesquisa. Each search carries the unit condition, and the typed text
- * adds at most one more. cdsLista, cbFiltro and cbOpcao are references to the base's members, not
- * objects of their own.
+ * adds at most one more. A date typed without its day asks for the whole month, or for the whole year
+ * when the month is blank too, and a presentation typed without its month asks for the whole year.
+ * cdsLista, cbFiltro and cbOpcao are references to the base's members, not objects of their own.
  */
 #include "tables/f_pesq_conta_convenio.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/u_classe_Contas.h"
 #include "platform/base/collate.h"
@@ -19,6 +24,44 @@
 
 // The values are the positions of the entries in .campos, so both lists must keep the same order.
 enum CampoPesqContaConvenio { kNome, kProntuario, kInternacao, kData, kApresentacao };
+
+// The days from `inicio` up to `fim`, which is the first day after the period.
+struct PeriodoContaConvenio {
+  Date inicio;
+  Date fim;
+};
+
+// The digits typed in each part of a masked text: "__/05/2024" gives "", "05" and "2024".
+std::vector<std::string> PartesDigitadas(const std::string& texto) {
+  std::vector<std::string> partes = SeparaLista(texto, '/');
+  for (std::string& parte : partes) parte = SomenteNumeros(parte);
+  return partes;
+}
+
+// data::EConvertError when `mes` is no month.
+Date PrimeiroDia(int mes, int ano) {
+  return StrToDate("01/" + ComZeros(mes, 2) + "/" + ComZeros(ano, 4));
+}
+
+// The period named by a date without its day: "__/05/2024" is that month, "__/__/2024" that year.
+// nullopt for any other text, which is left to be read as a single day.
+std::optional<PeriodoContaConvenio> PeriodoSemDia(const std::string& texto) {
+  const std::vector<std::string> partes = PartesDigitadas(texto);
+  if (partes.size() != 3 || !partes[0].empty() || partes[2].size() != 4) return std::nullopt;
+  const int ano = StrToInt(partes[2]);
+  if (partes[1].empty()) return PeriodoContaConvenio{PrimeiroDia(1, ano), PrimeiroDia(1, ano + 1)};
+  if (partes[1].size() != 2) return std::nullopt;
+  const int mes = StrToInt(partes[1]);
+  return PeriodoContaConvenio{PrimeiroDia(mes, ano),
+                              mes == 12 ? PrimeiroDia(1, ano + 1) : PrimeiroDia(mes + 1, ano)};
+}
+
+// The year of a presentation without its month: "__/2024" gives "2024"; empty for any other text.
+std::string AnoSemMes(const std::string& texto) {
+  const std::vector<std::string> partes = PartesDigitadas(texto);
+  const bool so_ano = partes.size() == 2 && partes[0].empty() && partes[1].size() == 4;
+  return so_ano ? partes[1] : std::string();
+}
 
 }  // namespace
 
@@ -64,6 +107,7 @@
   const int campo = cbFiltro->ItemIndex();
   // The match option matters to the name alone, since the other fields are compared for equality.
   cbOpcao->SetVisible(campo == kNome);
+  // The leading parts of both masks may be left blank, to search a whole month or year.
   edConteudo->SetMask(campo == kData ? "99/99/9999" : campo == kApresentacao ? "99/9999" : "");
   edConteudo->SetFocus();
 }
@@ -84,13 +128,24 @@
         params.push_back({"CONTEUDO", data::Variant(StrToInt(texto))});
         break;
       case kData:
-        condicoes.push_back("(C.DT_CONTA = :CONTEUDO)");
-        params.push_back({"CONTEUDO", data::Variant(StrToDate(texto))});
+        if (const auto periodo = PeriodoSemDia(texto)) {
+          condicoes.push_back("(C.DT_CONTA >= :INICIO AND C.DT_CONTA < :FIM)");
+          params.push_back({"INICIO", data::Variant(periodo->inicio)});
+          params.push_back({"FIM", data::Variant(periodo->fim)});
+        } else {
+          condicoes.push_back("(C.DT_CONTA = :CONTEUDO)");
+          params.push_back({"CONTEUDO", data::Variant(StrToDate(texto))});
+        }
         break;
       case kApresentacao:
-        condicoes.push_back("(C.APRESENTACAO = :CONTEUDO)");
-        // Compared as text with the mask's slash in it, for example 05/2024.
-        params.push_back({"CONTEUDO", data::Variant(texto)});
+        if (const std::string ano = AnoSemMes(texto); !ano.empty()) {
+          condicoes.push_back(Semelhante("C.APRESENTACAO"));
+          params.push_back({"CONTEUDO", data::Variant("%/" + ano)});
+        } else {
+          condicoes.push_back("(C.APRESENTACAO = :CONTEUDO)");
+          // Compared as text with the mask's slash in it, for example 05/2024.
+          params.push_back({"CONTEUDO", data::Variant(texto)});
+        }
         break;
       default:
         condicoes.push_back(Semelhante("P.NOME"));
